Date patterns can print months and weekdays only as numbers: "mmm" gives the same two digits as "mm", and "ddd" the same as "dd". Reports and forms need readable dates such as "Tue 5 Mar 2024". Make "mmm" and "ddd" print the short English name and longer runs the full name, even when the month follows an hour. Dates typed in a short date format that spells the month, or starts with the weekday, must be read back, ignoring case. Month numbers stay accepted there, the weekday may be omitted, and a weekday that contradicts the date makes the text invalid.

In `FormatDateTime`, the `m` and `d` cases measure how long the run of pattern letters is, but they only ask whether it is at least 2. A run of three or four letters therefore takes the same `Pad(d.month, 2)` or `Pad(d.day, 2)` branch as a run of two. Nobody gains anything from writing "mmm" today, because it prints exactly what "mm" prints.

Take 5 March 2024, which is day 45356, and the pattern "ddd d mmm yyyy". The present code gives "05 5 03 2024": the day padded, the day plain, the month padded and the year. With names it gives "Tue 5 Mar 2024". The weekday comes from `DayOfWeek`, which returns 3 for that day, and 3 stands for Tuesday because Sunday is 1.

The run length is the natural place to hang the feature. The pattern language already distinguishes forms by counting letters, so three letters for the short name and four or more for the full name extend the same rule. A new pattern letter would need its own case and would change text that is copied literally today. The documented patterns for these fields stop at two letters, so no documented pattern changes its output. A caller that writes a longer run would see a different result, and it is worth checking that none relies on the old digits; the pattern "yyyymmdd" that the server functions use is unaffected.

The `m` case has a complication, because an `m` run after an hour means minutes. I apply the name test before the `lastWasHour` test. A minute has no name, so "hh mmm" can only sensibly mean the month. One and two letters keep the present rule, and the comment next to that test has to say where the three-letter case falls.

Formatting alone would leave a trap. `DateToStr` writes with the short date format and `TryStrToDate` reads with the same settings object, so someone who sets the short format to "dd/mmm/yyyy" would get dates that the module can write but not read. For the text "05/Mar/2024" the present loop passes every part to `TryStrToInt`, "Mar" is no integer, and the function returns false. I want that text to give 5 March 2024.

The cause lies partly in the order of the steps. The loop converts all three parts before the field order is known, so it cannot tell which part is the month. I therefore work out the order first and convert the parts afterwards. The part in the month position can then be looked up among the month names, and the other two must be numbers as before.

I accept a month name only when the short format itself spells the month. Accepting names everywhere would be simpler, but under the default "yyyy/mm/dd" a text such as "2024/Mar/05" is rejected today, and callers that validate input may depend on that. In a format that does spell the month, a number is still taken when the name lookup finds nothing, so "05/03/2024" goes on working there.

The weekday needs more care, because it is written with the same letter as the day of the month. The present code collects the first occurrence of each of y, m and d. For "ddd mm/dd/yyyy" that gives the order "dmy", although the day of the month comes after the month. Once three letters mean a weekday, a run that long must not count as the day field. Reading the format run by run instead of character by character gives "mdy" for that format.

Formats without such a run keep their order. "dd/mm/yyyy" still gives "dmy", and a format that lacks one of the three fields still falls back to "ymd". That fallback now also applies to a format whose only `d` run is a weekday, which is right, since such a format holds no day of the month.

When the format starts with a weekday, I take the name off the front of the text before splitting it. Blanks, commas and the date separator that follow the name go with it, so "Tue 05/03/2024", "Tuesday, 05/03/2024" and "Tue/05/03/2024" all leave "05/03/2024". If the text does not begin with a weekday name, it stays as it is, so a user may leave the weekday out. The present code fails on the first of these, because the part "Tue 05" is not a number.

That raises the question of a weekday that disagrees with the date, such as "Mon 05/03/2024" under "ddd dd/mm/yyyy". Ignoring the name would be easy, but the text then contradicts itself, and it probably holds a typing error in one place or the other. I treat it as invalid. To do so I encode into a local `TDateTime` and assign `result` only after the weekday agrees, so a failed call leaves the caller's value untouched, as `TryEncodeDate` already promises for its own failures. `StrToDate` is declared to raise `EConvertError` for invalid text, so it covers this case as well.

The names themselves go into two constant tables in this file. They could arguably belong to `DateTimeSettings`, next to the separators, but that structure is part of the public interface, and nothing here needs configurable names. English names also fit `SameText`, which folds ASCII only. One lookup serves both tables, accepts the full or the short name, and returns a 1-based position. For months this is the month number, and for weekdays it is the `DayOfWeek` number, provided that the table starts with Sunday. "May" needs no special handling, since its short and full names are equal.

Two-digit years need no new work. The check on the length of the year part uses the field order, which is now available earlier but means the same. With a clock in 2024, "05/Mar/24" is completed to 2024 just as a numeric date is.

Tests should pin the formatting of "mmm", "mmmm", "ddd" and "dddd" for one known day, with "hh:mm" still giving minutes and "hh mmm" giving the month name. For a day before zero, -1.0 should give "Fri". On the reading side they should set the short format and restore it afterwards, then write and read back a date with "dd/mmm/yyyy" and with "ddd mm/dd/yyyy". They should also cover mixed case, a numeric month, an omitted weekday, a wrong weekday that leaves the result unchanged, and a month name still rejected under the default format.

@@ -3,8 +3,9 @@
  * Encoding checks a date and sums its days; decoding truncates toward zero for the day and takes
  * the size of the fraction for the time, and the formatter and parser build on these two
  * directions. Formatting and parsing share the settings object returned by FormatSettings, so a
- * change to it affects later calls. The current time comes from a replaceable clock, which parsing
- * also consults to complete two-digit years.
+ * change to it affects later calls. Month and weekday names are English; a short date format that
+ * spells the month or starts with the weekday is understood by the parser too. The current time
+ * comes from a replaceable clock, which parsing also consults to complete two-digit years.
  */
 #include "platform/core/DateTime.h"
 
@@ -22,6 +23,17 @@
 // The day number of 1899-12-30, the platform's day zero, counting 0001-01-01 as day 1.
 constexpr int kDateDelta = 693594;
 constexpr double kMsPerDay = 86400000.0;
+
+// A run of this many pattern letters m or d asks for a short name of as many characters; a longer
+// run asks for the full name.
+constexpr size_t kNameRun = 3;
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// In the order of DayOfWeek, which counts Sunday as 1.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 // Counts the days in years 1 to year - 1, leap days included. For 1900 that is 693135 + 474 - 18 +
 // 4 = 693595.
@@ -62,6 +74,60 @@
 }
 
 size_t YearField(const std::string& order) { return order.find('y'); }
+
+// The name as a run of that many pattern letters prints it.
+std::string NameText(const char* name, size_t letters) {
+  return letters > kNameRun ? std::string(name) : std::string(name, kNameRun);
+}
+
+// The 1-based position of a full or short name, compared without case; 0 when it is not there.
+template <size_t N>
+int FindName(const char* const (&names)[N], const std::string& text) {
+  for (size_t k = 0; k < N; ++k)
+    if (SameText(text, names[k]) || SameText(text, NameText(names[k], kNameRun)))
+      return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// What the short date format tells the parser.
+struct DateLayout {
+  std::string order;  // the letters y, m and d in the order of their fields
+  bool spellsMonth = false;
+  bool startsWithWeekday = false;
+};
+
+DateLayout ReadDateLayout(const std::string& format) {
+  DateLayout layout;
+  const std::string lower = LowerCase(format);
+  size_t n = 0;
+  for (size_t i = 0; i < lower.size(); i += n) {
+    const char c = lower[i];
+    n = 1;
+    while (i + n < lower.size() && lower[i + n] == c) ++n;
+    if (c == 'd' && n >= kNameRun) {
+      // A weekday is no day of the month: "ddd mm/dd/yyyy" has the order "mdy".
+      if (i == 0) layout.startsWithWeekday = true;
+      continue;
+    }
+    if (c == 'm' && n >= kNameRun) layout.spellsMonth = true;
+    if ((c == 'y' || c == 'm' || c == 'd') && layout.order.find(c) == std::string::npos)
+      layout.order += c;
+  }
+  // With the format "dd/mm/yyyy" the order is "dmy", so 5/3/2024 is 5 March. A format lacking one
+  // of the three fields falls back to year, month, day.
+  if (layout.order.size() != 3) layout.order = "ymd";
+  return layout;
+}
+
+// Takes a weekday name off the start of text, with the blanks, commas and separators behind it,
+// and returns its DayOfWeek number. Without such a name it returns 0 and leaves text as it is.
+int TakeWeekday(std::string& text, char separator) {
+  size_t end = 0;
+  while (end < text.size() && (text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z') ++end;
+  const int weekday = FindName(kDayNames, text.substr(0, end));
+  if (weekday != 0) text.erase(0, text.find_first_not_of(std::string(" ,") + separator, end));
+  return weekday;
+}
 
 }  // namespace
 
@@ -159,6 +225,8 @@
   return ((days % 7) + 7 + 6) % 7 + 1;
 }
 
+// Besides the numeric fields, mmm and ddd give the short month and weekday names, and longer runs
+// the full ones.
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
   // Both halves are decoded first, so a value outside the date range raises EConvertError even if
   // the pattern asks only for the time.
@@ -205,8 +273,11 @@
       case 'm':
         n = run('m');
         // Separators and quoted text leave lastWasHour set, so the mm in "hh:mm" is minutes. The
-        // other field letters clear it, so the mm in "hh:nn mm" is the month.
-        if (lastWasHour)
+        // other field letters clear it, so the mm in "hh:nn mm" is the month. Minutes have no
+        // name, so three letters or more mean the month in either place.
+        if (n >= kNameRun)
+          out += NameText(kMonthNames[d.month - 1], n);
+        else if (lastWasHour)
           out += n >= 2 ? Pad(t.minute, 2) : std::to_string(t.minute);
         else
           out += n >= 2 ? Pad(d.month, 2) : std::to_string(d.month);
@@ -215,7 +286,10 @@
         continue;
       case 'd':
         n = run('d');
-        out += n >= 2 ? Pad(d.day, 2) : std::to_string(d.day);
+        if (n >= kNameRun)
+          out += NameText(kDayNames[DayOfWeek(value) - 1], n);
+        else
+          out += n >= 2 ? Pad(d.day, 2) : std::to_string(d.day);
         i += n;
         lastWasHour = false;
         continue;
@@ -266,18 +340,23 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& result) {
   const DateTimeSettings& settings = FormatSettings();
-  std::vector<std::string> parts = SplitString(Trim(text), settings.dateSeparator);
+  // Field order follows the short date format, and so does the use of names.
+  const DateLayout layout = ReadDateLayout(settings.shortDateFormat);
+  const std::string& order = layout.order;
+  std::string fields = Trim(text);
+  const int weekday =
+      layout.startsWithWeekday ? TakeWeekday(fields, settings.dateSeparator) : 0;
+  std::vector<std::string> parts = SplitString(fields, settings.dateSeparator);
   if (parts.size() != 3) return false;
   int numbers[3];
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    // Where the format spells the month, its number is accepted as well.
+    if (order[k] == 'm' && layout.spellsMonth) {
+      numbers[k] = FindName(kMonthNames, Trim(parts[k]));
+      if (numbers[k] != 0) continue;
+    }
     if (parts[k].empty() || !TryStrToInt(parts[k], numbers[k]) || numbers[k] < 0) return false;
-  // Field order follows the short date format: the order of its y, m and d letters.
-  std::string order;
-  for (char c : LowerCase(settings.shortDateFormat))
-    if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
-  // With the format "dd/mm/yyyy" the order is "dmy", so 5/3/2024 is 5 March. A format lacking one
-  // of the three letters falls back to year, month, day.
-  if (order.size() != 3) order = "ymd";
+  }
   int year = 0, month = 0, day = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'y') year = numbers[k];
@@ -287,7 +366,12 @@
   // The length of the text decides, not the value: "24" is completed to a full year, while "0024"
   // stays year 24.
   if (parts[YearField(order)].size() <= 2) year = FullYear(year);
-  return TryEncodeDate(year, month, day, result);
+  TDateTime date;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // A weekday that contradicts the date points to a typing error in one of the two.
+  if (weekday != 0 && weekday != DayOfWeek(date)) return false;
+  result = date;
+  return true;
 }
 
 TDateTime StrToDate(const std::string& text) {
